When a column label cannot be encoded, the run stops with an exception that does not say which label is at fault. A single integer or NaN among many string columns is then hard to find. The exception should also tell the user the label's position and, where possible, show the label, on Python versions whose exceptions can carry notes. Its type and message must stay the same.

encode_labels can fail in three ways. A str may have no UTF-8 form, another object may have no working `encode` method, or that method may return something other than bytes. In each case the code throws with whatever exception Python has set, and that exception only knows about the one object. The loop index `i` and the label are both at hand when the failure happens, but neither reaches the user.

Take the labels "1101" and the integer 2330. Today the run ends with an AttributeError saying that 'int' object has no attribute 'encode', which fits any integer in the list. With the change the same AttributeError also carries the note "while encoding the column label at position 1: 2330". A str holding the lone surrogate '\ud800' is more confusing today, because the UnicodeEncodeError reports a position inside the string, which is easily mistaken for a column number. The note gives the label's own position and its repr next to that message.

I prefer a note to a new message or a new exception type. Callers may match on the present type and text, and `raisef` with a reworded message would break them. `add_note` leaves both alone and appears in the printed traceback. It exists from Python 3.11 on. On an older version the call fails, the secondary error is cleared and the first exception goes out as it does now, so no version check is needed. All three failures go through one helper, so they cannot drift apart. For the `encode` call this means taking the result with `Ref::steal` and testing it, because `Ref::check` would throw before the note is added.

The helper has to set the pending exception aside before it builds the note, since running a label's repr with an error set is not allowed. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`; normalising ensures there is an exception instance to call `add_note` on, and restoring keeps the traceback. A label's repr can itself raise, and in that case the note falls back to the type name so that the position is still reported. The repr is cut at 200 characters so that an odd object cannot flood the output. The label stays alive throughout because `label` owns a reference. Both the price labels and the signal labels are encoded here, and the function is not told which list it has, so the note does not say. The repr should usually be enough to tell them apart.

Labels that encode successfully take the same path as before and pay only for one null test. A test should pass an integer label after a valid one and check that the type and `str()` of the exception are unchanged and that `__notes__` holds position 1. Further cases should cover a lone surrogate, an `encode` that returns a str, and an object whose `__repr__` raises, where the original exception must survive with the type name in its note.

@@ -47,6 +47,27 @@
 double float_or(PyObject *o, double fallback) { return o ? to_double(o) : fallback; }
 bool bool_or(PyObject *o, bool fallback) { return o ? to_bool(o) : fallback; }
 int int_or(PyObject *o, int fallback) { return o ? to_int32(o) : fallback; }
+
+// Throws the pending exception of a label that could not be encoded, with a note that gives the
+// label's position and repr. The exception keeps its type and message. Before Python 3.11
+// exceptions have no `add_note`; that failure is cleared and the exception goes out as it was.
+[[noreturn]] void throw_label_error(PyObject *label, Py_ssize_t i) {
+    // Set aside while the note is built: the label's repr may run Python code.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while encoding the column label at position %zd: %.200R", i, label));
+    if (!note) {
+        // The repr itself failed: the type still tells something.
+        PyErr_Clear();
+        note = Ref::steal(PyUnicode_FromFormat("while encoding the column label at position %zd, of type %.200s", i,
+                                               Py_TYPE(label)->tp_name));
+    }
+    Ref added = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw_py();
+}
 
 }  // namespace
 
@@ -134,16 +155,17 @@
             // A str yields its UTF-8 directly with no method call; a str that cannot be encoded
             // sets an error and throws here.
             const char *s = PyUnicode_AsUTF8AndSize(label.get(), &n);
-            if (!s) throw_py();
+            if (!s) throw_label_error(label.get(), i);
             out.emplace_back(s, static_cast<std::size_t>(n));
             continue;
         }
         // Any other object must have an `encode` method returning bytes; a missing method or a
         // non-bytes result raises, and the run stops.
-        Ref b = Ref::check(PyObject_CallMethod(label.get(), "encode", "s", "UTF-8"));
+        Ref b = Ref::steal(PyObject_CallMethod(label.get(), "encode", "s", "UTF-8"));
+        if (!b) throw_label_error(label.get(), i);
         char *s;
         Py_ssize_t n;
-        if (PyBytes_AsStringAndSize(b.get(), &s, &n) < 0) throw_py();
+        if (PyBytes_AsStringAndSize(b.get(), &s, &n) < 0) throw_label_error(label.get(), i);
         // The bytes are copied into `out` before `b` releases them.
         out.emplace_back(s, static_cast<std::size_t>(n));
     }
